Several ad facade tests write out the same scaffolding by hand: callbacks that collect rewarded answers, handlers that note interstitial completions, and the pair of calls that decides the next show. The copies have drifted, and the interstitial requested before initialisation is recorded in a single bool, which cannot tell one completion from two. Let these tests share one way of collecting answers and completions and of arranging a show, so that each reads as its scenario. Existing expectations must hold, and the interstitial before initialisation should be checked to complete exactly once, with no sender.

The promise these tests pin down is that a request is answered once, with the right value. To check it they need a callback that records what it hears. At present each of them builds that callback in place, and the forms differ: a list of bools, a list of labelled strings, a list of `s != nullptr`, and in `WithoutInitEveryRequestStillAnswers` a single `bool sender`.

The single bool is the real weakness. It starts as true and the handler assigns `s` to it, so a handler that never runs leaves it true and the test fails, which is what its comment explains. A second completion with a null sender, however, only writes false over false. The test cannot see it, although completing once is exactly what the suite is about.

The rest is repetition. The pair `first true` / `first false` and its `second` counterpart is written out twice within `ASecondRequestAnswersTheFirstWithFalseBeforeTakingItsPlace`. The plain `answers.push_back(r)` lambda occurs in three tests. `SetLoaded` followed by `ScriptShows` for the same kind occurs in four. The interstitial handler is built three times, each with its own local `int owner`.

I put the shared pieces in the `AdFacade` fixture, next to `Drain`, which already plays this role for loads. The common `ServicesWorld` fixture would be the other candidate, but it lives in a header, and these helpers talk only about ad requests, so the fixture for the ad facade is the narrower and better home.

For rewarded requests I want two overloads of `AnswersInto`. One takes a `std::vector<bool>&` and suits a test with a single caller. The other takes a `std::vector<std::string>&` and a name, and writes `first true` or `second false`, the same texts the replacement test compares today. Using strings everywhere would need just one function, but it would force a made-up name on tests with one caller, where `std::vector<bool>{false}` already says everything.

For interstitials one helper, `CompletesInto`, is enough. It follows the labelled handler that `AnInterstitialAskedForWhileOneIsOnScreenCompletesAtOnce` builds locally, with the same ` shown` and ` none` suffixes. Tests with one request pass the name `ad`, so they read `ad shown` or `ad none`.

The helpers return callbacks that outlive the helper call, so captures matter. The list is captured by reference, because the test reads it afterwards and it must be the same object. The name is captured by value, since a reference to the parameter would dangle as soon as the helper returns. The local lambda carries a comment with that warning, and I move the point to the helper instead of losing it.

`Ads::AdEventHandler` also wants an owner. Today each test passes the address of a local `int`, and I keep the same pointer type by giving the fixture an `int` member, `completionOwner`. Two handlers in the on-screen test then still share an owner and differ by name, as they do now. The member lives as long as the fixture, so it outlasts any frame a test runs.

`StageShow` does the two network calls in their present order and nothing more. Two of the call sites that I can fold are preceded by `recorder().Clear()` inside their loops, and it is tempting to absorb that call as well. `ASecondInitAnswersTheWaitingCallerAndTheOldTimersStop` does not clear, though, and a helper that quietly discards recorded events would surprise whoever uses it next. Clearing therefore stays a visible line in the tests that want it.

With lists in hand, the checks in the two table-driven tests get simpler. They assert that the size is 1 and then compare element 0. Comparing the whole list with a one-element list states both facts at once. Suppose a case expects true and the callback runs twice with true: today the failure reports size 2 against 1, while the new comparison fails and shows both values next to the single expected one. If the only answer is false, the old second check fails, and the new comparison fails too.

I keep `ASSERT_EQ` for those comparisons instead of relaxing to `EXPECT_EQ`. In both tests the list is local to one pass of the loop and the callback refers to it. If an answer is missing and the loop carries on, the next request could well deliver the late answer to the earlier caller, whose list is gone by then. Stopping avoids that. The one difference is that a wrong value now also ends the loop, where previously only a wrong count did; for a failing test that is an acceptable price.

For the interstitial before initialisation, take a handler called once with nullptr: today `sender` becomes false and the test passes, and under the new lines the list is `ad none` once and it passes as well. A handler that is never called leaves `sender` true today, and an empty list afterwards, so both fail. Called twice with nullptr, the present lines pass and the new ones fail, because the list has two entries. The facade documents that before `InitAD` an interstitial completes with no sender, so one entry is the right expectation.

The intermediate check in the interstitial table, `completions.size()` against `c.atOnce ? 1u : 0u`, works on the list of strings just as it does on the list of bools, so it stays as written along with its comment. The `sender` column can also stay a bool and merely choose between the two expected texts.

No new test is needed for the helpers, since existing scenarios exercise each of them, and a collector that dropped or doubled an entry would break the comparisons at once. What I do have to check is that the expected texts still match to the letter, above all `first false`, `second true`, `second none` and `first shown`. The helpers join the name and the suffix with the space inside the suffix, which gives exactly those strings.

@@ -34,6 +34,36 @@
         network->SetLoaded(kind, false);
         network->SetDefaultLoad(kind, {LoadOutcome::NotReady});
     }
+    // Decides the next show of a kind: whether an ad is in place for it, and how it ends once on
+    // screen. The recorded events are left alone; a test that compares them clears them itself.
+    void StageShow(AdKind kind, bool loaded, ShowOutcome show) {
+        network->SetLoaded(kind, loaded);
+        network->ScriptShows(kind, {show});
+    }
+
+    // The callbacks made below append to a list rather than set a single value, so that a second
+    // answer, or none, shows when the whole list is compared. They hold the list by reference, so
+    // it has to outlive every Run that may still call them. The name is captured by value, because
+    // a reference to the parameter would dangle once the helper has returned.
+
+    // For a rewarded request with one caller.
+    static std::function<void(bool)> AnswersInto(std::vector<bool>& answers) {
+        return [&answers](bool r) { answers.push_back(r); };
+    }
+    // For rewarded requests of several callers: an answer reads "<who> true" or "<who> false".
+    static std::function<void(bool)> AnswersInto(std::vector<std::string>& answers, const char* who) {
+        return [&answers, who](bool r) { answers.push_back(std::string(who) + (r ? " true" : " false")); };
+    }
+    // For an interstitial: "<who> shown" when it completes with a sender, "<who> none" without.
+    Ads::AdEventHandler CompletesInto(std::vector<std::string>& done, const char* who) {
+        return Ads::AdEventHandler(&completionOwner, who,
+                                   [&done, who](Ads::AbstractAdsMediation* s, const Ads::AdEventArgs&) {
+                                       done.push_back(std::string(who) + (s ? " shown" : " none"));
+                                   });
+    }
+
+    // Only its address counts: it is the owner of the handlers made by CompletesInto.
+    int completionOwner = 0;
 };
 
 TEST_F(AdFacade, InitialisesTheNetworkWithTheSettingsAndLoadsOneOfEach) {
@@ -79,15 +109,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder().Clear();
-        network->SetLoaded(AdKind::Rewarded, c.ready);
-        network->ScriptShows(AdKind::Rewarded, {c.show});
-        // A list rather than a single bool, so that a second answer, or none, shows in the size.
-        // The size is asserted before answers[0] is read.
+        StageShow(AdKind::Rewarded, c.ready, c.show);
         std::vector<bool> answers;
-        ads().RewardADRequest(Enum_AD_Type::x2_Coin, [&](bool r) { answers.push_back(r); });
+        ads().RewardADRequest(Enum_AD_Type::x2_Coin, AnswersInto(answers));
         Run(1.f);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.expected);
+        // Stops here on a mismatch: a late answer must not reach the list of a finished case.
+        ASSERT_EQ(answers, std::vector<bool>{c.expected});
         EXPECT_EQ(AdSteps(), c.steps);
         EXPECT_EQ(Text(Last("REWARD_AD_WATCHING_STARTED"), "ACCESSED_BY"), "x2_Coin");
         EXPECT_EQ(engine::Audio::GetCategoryVolume("BGM"), 100) << "the music comes back";
@@ -112,8 +139,7 @@
               (std::vector<std::string>{"tv_ad_rv_requested", "af_ad_impression",
                                         "Singular_Plumvane_RewardAD_Start", "tv_ad_rv_completed"}));
     recorder().Clear();
-    network->SetLoaded(AdKind::Rewarded, true);
-    network->ScriptShows(AdKind::Rewarded, {ShowOutcome::NotRewarded});
+    StageShow(AdKind::Rewarded, true, ShowOutcome::NotRewarded);
     ads().RewardADRequest(Enum_AD_Type::Life_Popup, [](bool) {});
     Run(1.f);
     std::vector<std::string> names = Names("attribution");
@@ -122,10 +148,8 @@
 
 TEST_F(AdFacade, ASecondRequestAnswersTheFirstWithFalseBeforeTakingItsPlace) {
     std::vector<std::string> answers;
-    ads().RewardADRequest(Enum_AD_Type::Item_Popup,
-                          [&](bool r) { answers.push_back(r ? "first true" : "first false"); });
-    ads().RewardADRequest(Enum_AD_Type::x2_Coin,
-                          [&](bool r) { answers.push_back(r ? "second true" : "second false"); });
+    ads().RewardADRequest(Enum_AD_Type::Item_Popup, AnswersInto(answers, "first"));
+    ads().RewardADRequest(Enum_AD_Type::x2_Coin, AnswersInto(answers, "second"));
     // Both answers arrive inside the second call, before any Run: first the replaced caller's,
     // then the new one's.
     EXPECT_EQ(answers, (std::vector<std::string>{"first false", "second false"}))
@@ -139,11 +163,9 @@
     // gets false.
     Drain(AdKind::Rewarded);
     network->ScriptLoads(AdKind::Rewarded, {{LoadOutcome::Ready}});
-    ads().RewardADRequest(Enum_AD_Type::Item_Popup,
-                          [&](bool r) { answers.push_back(r ? "first true" : "first false"); });
+    ads().RewardADRequest(Enum_AD_Type::Item_Popup, AnswersInto(answers, "first"));
     Run(0.2f);
-    ads().RewardADRequest(Enum_AD_Type::x2_Coin,
-                          [&](bool r) { answers.push_back(r ? "second true" : "second false"); });
+    ads().RewardADRequest(Enum_AD_Type::x2_Coin, AnswersInto(answers, "second"));
     Run(1.f);
     EXPECT_EQ(answers, (std::vector<std::string>{"first false", "second true"}));
 }
@@ -248,20 +270,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder().Clear();
-        network->SetLoaded(AdKind::Interstitial, c.loaded);
-        network->ScriptShows(AdKind::Interstitial, {c.show});
-        std::vector<bool> completions;
-        int owner = 0;
-        ads().ShowInterstitial(
-            Ads::AdEventHandler(&owner, "Done", [&](Ads::AbstractAdsMediation* s, const Ads::AdEventArgs&) {
-                completions.push_back(s != nullptr);
-            }));
+        StageShow(AdKind::Interstitial, c.loaded, c.show);
+        std::vector<std::string> completions;
+        ads().ShowInterstitial(CompletesInto(completions, "ad"));
         // A display that fails also completes later and not in the call; only having none loaded
         // completes at once.
         EXPECT_EQ(completions.size(), c.atOnce ? 1u : 0u);
         Run(1.f);
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0], c.sender);
+        ASSERT_EQ(completions, std::vector<std::string>{c.sender ? "ad shown" : "ad none"});
         EXPECT_EQ(Names("attribution"), c.attribution);
     }
 }
@@ -269,18 +285,8 @@
 TEST_F(AdFacade, AnInterstitialAskedForWhileOneIsOnScreenCompletesAtOnce) {
     network->SetLoaded(AdKind::Interstitial, true);
     std::vector<std::string> completions;
-    int owner = 0;
-    auto handler = [&](const char* who) {
-        // The name is captured by value because the handler runs after this lambda has returned,
-        // when a reference to its parameter would dangle. The completions list outlives the calls,
-        // so a reference does for it.
-        return Ads::AdEventHandler(&owner, who,
-                                   [&, who](Ads::AbstractAdsMediation* s, const Ads::AdEventArgs&) {
-                                       completions.push_back(std::string(who) + (s ? " shown" : " none"));
-                                   });
-    };
-    ads().ShowInterstitial(handler("first"));
-    ads().ShowInterstitial(handler("second"));
+    ads().ShowInterstitial(CompletesInto(completions, "first"));
+    ads().ShowInterstitial(CompletesInto(completions, "second"));
     EXPECT_EQ(completions, std::vector<std::string>{"second none"});
     Run(1.f);
     EXPECT_EQ(completions, (std::vector<std::string>{"second none", "first shown"}));
@@ -295,26 +301,21 @@
     fresh = GoogleMobileAdsManager::Instance();
     ASSERT_EQ(fresh->mediation(), nullptr);
     std::vector<bool> answers;
-    fresh->RewardADRequest(Enum_AD_Type::etc, [&](bool r) { answers.push_back(r); });
+    fresh->RewardADRequest(Enum_AD_Type::etc, AnswersInto(answers));
     EXPECT_FALSE(fresh->IsReadyRewardAD({}));
-    int owner = 0;
-    // Starts as true so that a handler never called is told apart from one called with a null
-    // sender.
-    bool sender = true;
-    fresh->ShowInterstitial(Ads::AdEventHandler(
-        &owner, "Done", [&](Ads::AbstractAdsMediation* s, const Ads::AdEventArgs&) { sender = s; }));
+    std::vector<std::string> completions;
+    fresh->ShowInterstitial(CompletesInto(completions, "ad"));
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(sender);
+    EXPECT_EQ(completions, std::vector<std::string>{"ad none"});
 }
 
 TEST_F(AdFacade, ASecondInitAnswersTheWaitingCallerAndTheOldTimersStop) {
     Drain(AdKind::Rewarded);
     network->ScriptLoads(AdKind::Rewarded, {{LoadOutcome::Fails, 0, 1}});
     ads().IsReadyRewardAD({});  // the old mediation's retry timer starts
-    network->SetLoaded(AdKind::Rewarded, true);
-    network->ScriptShows(AdKind::Rewarded, {ShowOutcome::Rewarded});
+    StageShow(AdKind::Rewarded, true, ShowOutcome::Rewarded);
     std::vector<bool> answers;
-    ads().RewardADRequest(Enum_AD_Type::etc, [&](bool r) { answers.push_back(r); });
+    ads().RewardADRequest(Enum_AD_Type::etc, AnswersInto(answers));
     // The waiting caller gets its false before InitAD returns. It has to be answered here, as the
     // old video's end no longer reaches it.
     ads().InitAD(MEDIATION_TYPE::APPLOVIN_MAX);
